Holding the settings switch down gives too little feedback. The only cue is a slightly darker track, and on a switch that is off the track is translucent white, so the darkening hardly shows. Make the press plainly visible in both states: the knob should widen toward the opposite end while the switch is held, and an off track should brighten instead of dimming. When the switch changes on screen, the knob should set off at that wider size and narrow back to a circle as it arrives. A switch at rest and not held should look as it does today.

The press feedback in `paintEvent()` is a single line: when `isDown()` is true, the mixed `fill` goes through `darker(115)`. For a switch that is on this works, because the fill is the opaque tint. For a switch that is off the fill is `QColor(255, 255, 255, 40)`, and `darker` lowers the colour's value but leaves its alpha alone. White becomes roughly 221 grey at the same alpha of 40. Over a black background the track goes from a brightness of about 40 to about 35, which is hard to notice on a control this small. The knob does not react to the press at all.

The two states therefore need different pressed colours. For the on end I keep `tint.darker(115)`, since that cue already reads well. For the off end I raise the alpha from 40 to 70, so over black the track goes from about 40 up to about 70 instead of down to 35. If both ends are chosen before `ColorFade::mix` runs, a press in mid-travel blends the two pressed colours by the same clamped position as the unpressed ones. Darkening before the mix rather than after it can at most move a channel by a rounding step at the on end.

Colour alone is still a weak signal, so the knob should change shape as well. The present geometry makes this easy: `travel` is what remains of the track once the insets and the knob are taken away, and the left edge is the inset plus `position * travel`. If the knob gets wider and `travel` is computed from that width, the growth goes toward the free side without a special case. With 4 extra units the held knob is 22 wide and travels 12. When off it spans 2 to 24 within the track instead of 2 to 20, and when on it spans 14 to 36 instead of 18 to 36. The edge resting against the end of the track stays where it is.

The harder question is what happens on release. If the width depended only on `isDown()`, a click would snap the knob from 22 back to 18 just as it starts to move. A second spring for the width would smooth that, and `PressScaleStyle` is a precedent for springing press feedback, but it needs state kept between paints and the switch holds only the one spring. That spring already has what I need. Right after a toggle, its target is one full unit away from its value, and that distance shrinks to zero as the knob arrives.

So the stretch is 1 while the switch is down, and otherwise the distance between `m_knob.target()` and `position`, capped at 1. On a click from rest the distance is 1 at the instant of release, so the knob leaves at the width it had while held. Halfway across, at position 0.5, the present lines give a knob from 10 to 28. The new ones give a width of 20 and a travel of 14, so it spans 9 to 29 around the same centre of 19. At the target the stretch is 0 and the knob is again 18 wide.

Both edges should keep moving one way as the width shrinks. Going from off to on, the left edge is 2 + 12p + 4p² and the right edge is 24 + 8p + 4p², and both increase for p from 0 to 1. The overshoot allowance of 0.2 stays harmless as well. At position 1.2 with the target at 1, the stretch is 0.2, and the right edge is about 39.0, where the present code gives 39.2.

Some jumps remain, and I accept them. A press that is abandoned returns the knob to a circle at once, just as the darkening ends at once today. A `setChecked()` on a visible switch that was not held starts at full width without a press before it. The leading edge then moves 4 units ahead in the first frame, in the direction of travel, which suits the movement. A hidden switch jumps its spring to the target, so its stretch is 0 and it is simply a circle in its place.

A wider knob can no longer be an ellipse. The knob and its shadow become rounded rectangles whose radius is half their own height, which at 18 by 18 is the same circle, apart from possible antialiasing differences. The shadow keeps its offset of 0.75 and its growth of 0.5 on each side, and the knob keeps its alpha of 255, or 140 when disabled. I move the track colour, the knob's rectangle and its painting into small local functions, so that `paintEvent()` decides the position and the stretch, fades the fill when disabled, and still draws the track and the focus ring itself. No extra repaints are needed, because the press already changes the fill and the clock's listener covers the flight.

A test should render the switch on virtual time and look at the knob's edges. At rest they should be at 2 and 20 when off, and at 18 and 36 when on. With `setDown(true)` the inner edge should move to 24 and 14 respectively, and an off track should be brighter than when released. After `setChecked(true)` on a visible switch, the knob should be wider than high at first and a circle once the spring has settled. The two uses in the settings view only construct the switch with a clock and a name, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Draws a switch whose knob position comes from a spring sampled on a frame clock. A change of the
  * checked state, by click or by setChecked(), arrives through toggled and gives the spring a new
- * target; the clock's listener then asks for repaints until it settles. paintEvent() derives both
- * the knob's place and the track's colour from that one position.
+ * target; the clock's listener then asks for repaints until it settles. paintEvent() derives the
+ * knob's place and width and the track's colour from that one position and from whether the switch
+ * is held down.
  */
 #include "settings/SettingsSwitch.h"
 
@@ -14,12 +15,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 constexpr QSizeF trackSize{38, 22};
 constexpr double knobInset = 2;
+// How much wider than high the knob is at full stretch.
+constexpr double knobStretch = 4;
+
+// The track's colour with the knob at `position`. A press brightens the off end, whose translucent
+// white would hardly show a darkening, and darkens the tint of the on end.
+QColor trackFill(const QColor& tint, double position, bool down) {
+    const QColor off(255, 255, 255, down ? 70 : 40);
+    const QColor on = down ? tint.darker(115) : tint;
+    return ColorFade::mix(off, on, std::clamp(position, 0.0, 1.0));
+}
+
+// The knob's place in `track`; `stretch` runs from 0 (a circle) to 1 (full stretch).
+QRectF knobRect(const QRectF& track, double position, double stretch) {
+    const double height = track.height() - 2 * knobInset;
+    const double width = height + stretch * knobStretch;
+    // A circle is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge goes from 2 (off)
+    // to 18 (on) within the track. At full stretch the knob is 22 wide and travels 12, from 2 to
+    // 14: it grows away from the end it rests at.
+    const double travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + position * travel, track.top() + knobInset, width, height);
+}
+
+// Expects a painter without a pen.
+void paintKnob(QPainter& p, const QRectF& knob, bool enabled) {
+    // A soft shadow under the knob, as on a raised control.
+    const QRectF shadow = knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(shadow, shadow.height() / 2, shadow.height() / 2);
+    p.setBrush(QColor(255, 255, 255, enabled ? 255 : 140));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(FrameClock& clock, const QString& accessibleName, QWidget* parent)
@@ -58,27 +91,19 @@
     const double radius = track.height() / 2;
     const QColor tint = palette().color(QPalette::Highlight);
 
-    // The knob may overshoot either end by up to 0.2, while the colour mix below is held within 0
-    // to 1.
+    // The knob may overshoot either end by up to 0.2, while trackFill() holds the colour mix within
+    // 0 to 1.
     const double position = std::clamp(m_knob.value(m_clock.now()), -0.2, 1.2);
-    QColor fill = ColorFade::mix(QColor(255, 255, 255, 40), tint, std::clamp(position, 0.0, 1.0));
-    if (isDown()) fill = fill.darker(115);
+    // After a toggle the way left to the target takes over from the press, so a clicked knob sets
+    // off at its held width and is a circle again when it arrives.
+    const double stretch = isDown() ? 1.0 : std::min(1.0, std::abs(m_knob.target() - position));
+    QColor fill = trackFill(tint, position, isDown());
     if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.4f);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const double knob = track.height() - 2 * knobInset;
-    // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so its left edge goes from 2
-    // (off) to 18 (on) within the track.
-    const double travel = track.width() - 2 * knobInset - knob;
-    const double x = track.left() + knobInset + position * travel;
-    const QRectF knobRect(x, track.top() + knobInset, knob, knob);
-    // A soft shadow under the knob, as on a raised control.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(knobRect.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 140));
-    p.drawEllipse(knobRect);
+    paintKnob(p, knobRect(track, position, stretch), isEnabled());
 
     if (hasFocus()) look::paintFocusRing(p, track, radius, tint);
 }
